Reading a numeric user attribute as text, and creating an attribute from text, costs more than it should. CGXUserAttribute::GetValue runs the printf-style formatter for unsigned, signed, double and 64-bit values, even when the result is a short whole number such as 12. A plain caption such as "ten" goes through the complete number check, although its first character already rules a number out. Please make these common cases cheaper, because attribute values are read and set one at a time in large numbers. The resulting texts and kinds must stay exactly as they are today.

GetValue turns the stored bytes into text, and every numeric kind does this through CString::Format. That means parsing a format string and walking a va_list for each call, just to write a few digits. The kDouble case matters most, because SetText stores any text that IsNumberText accepts as a double. An attribute created from "12" therefore holds 12.0, and each GetValue pays for a "%.13g" conversion to get "12" back.

SetText has the matching cost on the way in. It calls IsNumberText for whatever text arrives, and by its contract that function parses the text, writes the value back with "%.13g" and compares the two. For a caption such as "ten" this is wasted work. The written form of a double starts with a digit or a minus sign, or at most with the first letter of "inf" or "nan", so a leading "t" settles the question.

The output must not change by a single character. GetValue feeds the profile strings written by CGXUserAttributeMap, and the base class compares attributes and archives them through the same virtual. I therefore want shortcuts that produce the digits Format produces, and I leave to Format every value for which that is not obvious.

For kUnsigned and kSigned the shortcut covers the whole range. A DWORD or a LONG fits in a LONGLONG, so one helper that writes a signed decimal serves both kinds. The cast to LONG has to stay in the signed case: stored bits of 0xFFFFFFFF give "-1" under the present lines, and they give "-1" through the helper as well. The same bits under kUnsigned give "4294967295" in both versions. The helper negates in unsigned arithmetic, so even the smallest LONGLONG would be safe, and its 20 units hold a sign and nineteen digits.

For kDouble the bound needs care. With a precision of 13, "%.13g" prints a whole number in plain digits as long as it has at most thirteen of them. At 1e13 it switches to the exponent form, so the shortcut applies strictly between -1e13 and 1e13. The comparisons come before the cast to LONGLONG, which keeps the cast defined and sends NaN and the infinities to Format. Inside the bounds, a value takes the shortcut only if converting it to LONGLONG and back gives the same double.

Negative zero is the one whole value that a LONGLONG cannot represent. It compares equal to 0, so without a separate check the shortcut would write "0" where "%.13g" writes "-0". I test std::signbit when the value is zero and let Format handle that case. Ordinary zero, which is a likely attribute value, still takes the short route.

Two examples show the effect. An attribute holding the double 12.0 goes through Format today and gives "12"; with the shortcut, whole is 12, the helper writes two digits, and the result is again "12". An attribute holding 2.5 gives "2.5" today. In the new code whole becomes 2, the comparison with 2.5 fails, and Format runs as before. Fractions gain nothing, and I accept that, because reproducing the rounding of "%.13g" by hand would be risky for a much smaller benefit.

The kInt64 case prints Low() and then High() as eight hexadecimal digits each. I join the two halves in that order into one ULONGLONG and write sixteen lower-case digits, leading zeros included. A value stored as the halves 1 and 2 still prints as "0000000100000002". Reversing the halves would be the easy mistake here, so a test should use two different halves.

On the input side I considered accepting small whole numbers directly in SetText as well, but that would change behaviour. IsNumberText accepts nothing as a number when the number-formatting object is absent, and SetText should not decide that for itself. The new check can therefore only reject: "12.0" begins with a digit, still reaches IsNumberText and is still refused there. Texts beginning with "i" or "n" also go to the full check, which costs some captions the shortcut but avoids any assumption about how the parser treats "inf" and "nan". The empty text has a zero unit first and is rejected early; the full check would refuse it too, since no written number is empty.

I also thought about caching the formatted text, but the cache would need a new member in the class, and every change of the value would have to invalidate it. Writing the digits directly needs neither. CString::Assign takes a u16string_view, so the helpers can work in a stack buffer and hand over the finished units. Tests should pin the edges: 0, -0.0, 9999999999999, 1e13, a negative whole double, 2.5, the extreme LONG and DWORD values, and the kinds that result from "12", "12.0", "-" and "ten".

@@ -12,7 +12,9 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/WideRuntime.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CGXAbstractUserAttribute, CObject, 0)
 IMPLEMENT_SERIAL(CGXUserAttribute, CGXAbstractUserAttribute, 0)
@@ -67,6 +69,48 @@
 
 // ---- CGXUserAttribute
 
+namespace {
+
+// IsNumberText accepts a text only when "%.13g" writes the same text back, and what that writes
+// starts with a digit, a minus sign or the first letter of "inf" or "nan". Any other first unit
+// settles the answer without parsing.
+bool CanBeNumberText(LPCTSTR text) {
+    const TCHAR first = *text;
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'i' || first == u'n';
+}
+
+// The digits "%lld" would print, without the cost of interpreting a format.
+void AssignWholeNumber(CString& text, LONGLONG value) {
+    // A sign and nineteen digits hold any LONGLONG.
+    TCHAR buffer[20];
+    TCHAR* const end = buffer + 20;
+    TCHAR* start = end;
+    // Negating in unsigned arithmetic is defined for the smallest value too.
+    ULONGLONG rest = static_cast<ULONGLONG>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+    }
+    do {
+        *--start = static_cast<TCHAR>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--start = u'-';
+    }
+    text.Assign(std::u16string_view(start, static_cast<size_t>(end - start)));
+}
+
+// All sixteen lower-case hexadecimal digits, leading zeros included.
+void AssignHexNumber(CString& text, ULONGLONG value) {
+    TCHAR buffer[16];
+    for (TCHAR* unit = buffer + 16; unit != buffer; value >>= 4) {
+        *--unit = u"0123456789abcdef"[value & 0xF];
+    }
+    text.Assign(std::u16string_view(buffer, 16));
+}
+
+} // namespace
+
 CGXUserAttribute::CGXUserAttribute(LPCTSTR text) {
     // SetText passes the pointer on unchecked, so null is replaced here.
     SetText(text ? text : u"");
@@ -100,7 +144,7 @@
     double number = 0;
     // Accepted text survives only as a double, so its spelling is lost: GetValue formats the
     // number afresh.
-    if (IsNumberText(text, &number)) {
+    if (CanBeNumberText(text) && IsNumberText(text, &number)) {
         m_kind = kDouble;
         std::memcpy(m_value, &number, sizeof number);
         return;
@@ -169,12 +213,12 @@
     case kEmpty:
         break;
     case kUnsigned:
-        text.Format(u"%lu", static_cast<unsigned long>(Low()));
+        AssignWholeNumber(text, Low());
         break;
     case kSigned:
-        // Going through LONG first restores the sign: 0xFFFFFFFF prints as -1 even where long has
-        // 64 bits.
-        text.Format(u"%ld", static_cast<long>(static_cast<LONG>(Low())));
+        // Going through LONG first restores the sign: 0xFFFFFFFF prints as -1 although the helper
+        // takes 64 bits.
+        AssignWholeNumber(text, static_cast<LONG>(Low()));
         break;
     case kShortText:
         text = m_text.Left(4);
@@ -185,12 +229,22 @@
     case kDouble: {
         double value = 0;
         std::memcpy(&value, m_value, sizeof value);
+        // A whole number below 1e13 has at most thirteen digits, so %.13g would print just those
+        // digits. -0.0 is left to Format, because a LONGLONG cannot carry its sign.
+        if (value > -1e13 && value < 1e13 && !(value == 0 && std::signbit(value))) {
+            const LONGLONG whole = static_cast<LONGLONG>(value);
+            if (static_cast<double>(whole) == value) {
+                AssignWholeNumber(text, whole);
+                break;
+            }
+        }
         // Thirteen significant digits hide binary rounding, so the sum 0.1 + 0.2 prints as 0.3.
         text.Format(u"%.13g", value);
         break;
     }
     case kInt64:
-        text.Format(u"%08x%08x", Low(), High());
+        // Low() holds the upper 32 bits for this kind.
+        AssignHexNumber(text, (static_cast<ULONGLONG>(Low()) << 32) | High());
         break;
     default:
         text = u"Value?";
